Column headings that are too long for their space lose text without any sign of it. A group label wider than its band is cut at both ends. A wrapped title that is too tall loses its first and last lines and can run over the bands above it. Users cannot drag the sections wider to read the rest. A heading that does not fit should keep its beginning and end in an ellipsis wherever there is room for one. Resting the mouse on it should show the whole text, without the group code before "|". Headings that fit should look as they do now.

The header draws two kinds of text, and neither checks whether the text fits. `DeseneazaGrup` passes the label to `drawText` with `Qt::AlignCenter` over the width of the band. `DeseneazaTitlu` wraps the title, multiplies the number of lines by `masura.height()` and centres that block in the space it gets. In both cases centring decides which part gets lost, and the beginning of the text is lost along with the end.

Take a band 80 pixels wide and a label that measures 130 pixels. Centring leaves 25 pixels outside on each side, so the user sees the middle of the label. Nothing tells them that letters are missing, and the first word, which usually identifies the group, is the one that suffers.

The title has the same problem vertically. Suppose the space is 32 pixels high, a line is 15 pixels high and the title wraps into four lines. The block is 60 pixels tall, so `y` starts at (32 - 60) / 2, which is 14 pixels above the space. The first line is almost entirely above it, and the fourth line starts at pixel 31, where only one pixel row remains. When the column has bands, `paintSection` has already drawn them by then, so the first line lands on top of the band text.

The constructor sets the sections to `QHeaderView::Fixed`, so a user cannot drag a column wider to uncover the rest. An ellipsis alone would therefore be honest but not sufficient. The full text has to be reachable from the header itself, and a tooltip is the ordinary way to offer that in a Qt item view.

The painting and the tooltip must agree on what was cut. If each did its own measuring, a heading could end in an ellipsis and have no tooltip, or the reverse. I therefore put the fitting into small helpers that return the lines to paint together with a flag, `Scurtat`, that says whether anything was left out. Painting uses the lines and the tooltip uses the flag.

For a single line, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed. It returns the text unchanged when it fits, so a difference between input and output is exactly the flag I want. One case needs care: when there is no room even for the ellipsis, the result can be empty. A very narrow column would then go blank where it now shows a sliver of letters. In that case I keep the original line and let the drawing clip it as before, while still marking it as shortened so that the tooltip works.

For the title I work out how many whole lines the space holds, with a minimum of one. Lines before the last permitted one are kept as wrapped. The last permitted line takes all the remaining text joined with spaces, and that joined text is then cut to the width. In the 32-pixel example the space holds two lines. The block is 30 pixels tall and starts one pixel below the top. The first line is complete, and the second continues the title and ends in an ellipsis.

Wrapping uses the cell width minus `RezervaTitlu`, which is 7, while drawing uses the width minus `Margine` on each side, which is 4 in total. I measure the cut against the drawing width. A word that falls between the two limits is drawn whole today and must not gain an ellipsis. The same choice means that a joined last line which happens to fit the slightly wider space is shown complete and is not flagged.

The line count is strict: a title two pixels taller than its space loses a line, where centring would only shave a pixel from each end. I considered a tolerance, but any overflow at the top goes onto the band, and the lost words remain available in the tooltip. The minimum of one line covers a space lower than a single line, or even a negative height when the bands use up the cell. There the single line is still centred and trimmed by the section's clip.

The obvious alternative is to split long words or shrink the font until everything fits. Splitting would change what `LiniiTitlu` returns, and that is a public function which other code may rely on for whole words. Shrinking would give neighbouring headings different sizes, and a long enough title would become unreadable. I leave `LiniiTitlu` as it is and only clarify in its comment that the cutting happens at painting.

For group labels the width has to be that of the whole band and not of the section's slice. Each section clips to its own slice but draws the text over the band, so the sections must arrive at the same shortened text for the pieces to join. Using `banda.width()` gives that as long as the columns of the group share a font, which the joined label already needs today. The part before "|" is removed before measuring, because it is never shown and should neither cause a cut nor appear in the tooltip.

For the tooltip, overriding an event handler would need a new declaration in the class. A small event filter on the viewport avoids that and stays private to this source file. It reacts only to `QEvent::ToolTip`. It finds the section under the mouse, asks the public `DreptunghiGrup` for the two bands, and treats the rest of the cell as the title. `paintSection` and the filter both get the title area from one helper, so they measure the same rectangle. When the heading under the mouse is complete, the filter passes the event on, and the header handles it as it does now. The filter also gives `QToolTip::showText` the area of the text, so the tooltip goes away when the mouse moves from the title to a band or to another cell.

The geometry that others rely on does not move. `DreptunghiGrup` still reports the same spans for grouped columns, and callers that compare those rectangles across a group get the same values. The band heights, the lines around the bands and the shade are untouched too.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a label wider than its band, with and without a code before "|", a title with too many lines, and a single word wider than its column. Each should give the complete text. The opposite matters as much: a short heading must give no tooltip of its own. Exact pixel widths depend on the fonts installed, so the tests should choose texts that are clearly too long or clearly short enough.

@@ -3,7 +3,9 @@
  * neighbouring visible columns whose group texts match. Each section paints only its own slice of
  * the band, but centres the text over the whole span, so neighbouring sections together show one
  * label. Each non-empty group level takes one line height of its font, and the title is centred in
- * the space left below. Headings after the fixed columns get DeseneazaUmbraJos across the cell;
+ * the space left below. A label or title too long for its space keeps its beginning and ends in an
+ * ellipsis, and a tooltip shows its whole text. Headings after the fixed columns get
+ * DeseneazaUmbraJos across the cell;
  * the last fixed heading gets it only in a strip LatimeUmbra wide at its right edge.
  */
 #include "widgets/brvvirtualgridheader.h"
@@ -11,7 +13,9 @@
 #include "widgets/brvvirtualgrid.h"
 #include "widgets/umbre.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,113 @@
     return nivel == 1 ? coloana.FontUmbrela1() : coloana.FontUmbrela2();
 }
 
+// "cod|Text" groups by the whole text and shows what follows the "|". A text without "|" is shown
+// as it is.
+QString EtichetaGrup(const QString& text)
+{
+    const qsizetype bara = text.indexOf(u'|');
+    return bara < 0 ? text : text.mid(bara + 1);
+}
+
+// The part of a cell that is left for the title under bands of this total height.
+QRect SpatiuTitlu(const QRect& celula, int benzi)
+{
+    return celula.adjusted(0, benzi, 0, 0);
+}
+
+// A text as it is painted in a limited space, and whether some of it had to be left out.
+struct TTextIncadrat {
+    QStringList Linii;
+    bool Scurtat = false;
+};
+
+// Adds one line, cut with an ellipsis when it is wider than the width. Where not even the ellipsis
+// has room the line stays as it is, and drawing clips it.
+void AdaugaLinie(TTextIncadrat& incadrat, const QString& linie, const QFontMetrics& masura, int latime)
+{
+    const QString scurtata = masura.elidedText(linie, Qt::ElideRight, latime);
+    incadrat.Linii.append(scurtata.isEmpty() ? linie : scurtata);
+    if (scurtata != linie)
+        incadrat.Scurtat = true;
+}
+
+// A group label always takes exactly one line.
+TTextIncadrat IncadreazaGrup(const QString& eticheta, const QFont& font, int latime)
+{
+    TTextIncadrat incadrat;
+    AdaugaLinie(incadrat, eticheta, QFontMetrics(font), latime);
+    return incadrat;
+}
+
+// The title keeps as many whole lines as the space holds, but at least one. The last of them takes
+// all the text that is left, so its ellipsis also stands for the lines that had no room.
+TTextIncadrat IncadreazaTitlu(const TBrvVirtualGridColumn& coloana, const QFontMetrics& masura, const QSize& spatiu)
+{
+    const QStringList linii =
+        TBrvVirtualGridHeader::LiniiTitlu(coloana.NumeColoana(), masura, spatiu.width() - RezervaTitlu);
+    const qsizetype incap = std::max(1, spatiu.height() / masura.height());
+    const qsizetype numar = std::min<qsizetype>(incap, linii.size());
+    TTextIncadrat incadrat;
+    for (qsizetype i = 0; i < numar; ++i) {
+        const QString linie = i == incap - 1 ? linii.mid(i).join(u' ') : linii.at(i);
+        AdaugaLinie(incadrat, linie, masura, spatiu.width() - 2 * Margine);
+    }
+    return incadrat;
+}
+
+// Shows the whole text of a shortened label or title while the mouse rests on it. Every other
+// event, also a tooltip request over a heading that fits, goes on to the header.
+class TIndiciuAntet : public QObject {
+public:
+    TIndiciuAntet(TBrvVirtualGridHeader& antet, const TBrvVirtualGrid& grila)
+        : QObject(&antet), m_antet(antet), m_grila(grila)
+    {
+        antet.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiect, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* ajutor = static_cast<const QHelpEvent*>(event);
+            QRect zona;
+            const QString text = TextScurtat(ajutor->pos(), zona);
+            if (!text.isEmpty()) {
+                QToolTip::showText(ajutor->globalPos(), text, m_antet.viewport(), zona);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiect, event);
+    }
+
+private:
+    // The whole text under the point and the area it belongs to; empty when it is painted complete.
+    QString TextScurtat(const QPoint& punct, QRect& zona) const
+    {
+        const int index = m_antet.logicalIndexAt(punct);
+        if (index < 0 || index >= m_grila.Coloane().Count())
+            return QString();
+        const TBrvVirtualGridColumn& coloana = m_grila.Coloane()[index];
+        int benzi = 0;
+        for (int nivel = 1; nivel <= 2; ++nivel) {
+            zona = m_antet.DreptunghiGrup(index, nivel);
+            if (zona.contains(punct)) {
+                const QString text = EtichetaGrup(nivel == 1 ? coloana.Umbrela1() : coloana.Umbrela2());
+                return IncadreazaGrup(text, FontGrup(coloana, nivel).Font, zona.width()).Scurtat ? text : QString();
+            }
+            // A level without text has an empty rectangle and adds nothing.
+            benzi += zona.height();
+        }
+        const QRect celula(m_antet.sectionViewportPosition(index), 0, m_antet.sectionSize(index),
+                           m_antet.viewport()->height());
+        zona = SpatiuTitlu(celula, benzi);
+        const QFontMetrics masura(TBrvVirtualGridHeader::FontTitlu(coloana));
+        return IncadreazaTitlu(coloana, masura, zona.size()).Scurtat ? coloana.NumeColoana() : QString();
+    }
+
+    TBrvVirtualGridHeader& m_antet;
+    const TBrvVirtualGrid& m_grila;
+};
+
 } // namespace
 
 TBrvVirtualGridHeader::TBrvVirtualGridHeader(TBrvVirtualGrid& grila, QWidget* parent)
@@ -36,6 +147,9 @@
     setMinimumSectionSize(0);
     setHighlightSections(false);
     setSectionsClickable(false);
+    // The sections cannot be widened with the mouse, so a shortened heading is read in its tooltip.
+    // The header owns the filter.
+    new TIndiciuAntet(*this, m_grila);
 }
 
 QFont TBrvVirtualGridHeader::FontTitlu(const TBrvVirtualGridColumn& coloana)
@@ -53,8 +167,8 @@
     QString curenta;
     // Wraps greedily by words: a word joins the current line while the joined text fits the width.
     // If "Pret unitar" fits but "Pret unitar cu" does not, the lines are "Pret unitar" and then
-    // "cu ...". A word wider than the width still becomes a line of its own and is never split,
-    // and runs of spaces collapse.
+    // "cu ...". A word wider than the width still becomes a line of its own and is never split
+    // here; only painting cuts it short. Runs of spaces collapse.
     for (const QString& cuvant : titlu.split(u' ', Qt::SkipEmptyParts)) {
         const QString impreuna = curenta.isEmpty() ? cuvant : curenta + u' ' + cuvant;
         if (curenta.isEmpty() || masura.horizontalAdvance(impreuna) <= latime) {
@@ -142,12 +256,12 @@
     const TBrvFontColorat& font = FontGrup(c, nivel);
     painter->setFont(font.Font);
     painter->setPen(font.Culoare);
-    // "cod|Text" groups by the whole text and shows what follows the "|".
-    const qsizetype bara = text.indexOf(u'|');
     // Neighbours with "A|Total" and "B|Total" both show Total, yet they form separate groups
-    // because grouping compares the whole text. A text without "|" is shown as it is.
+    // because grouping compares the whole text. The label is cut to the whole band and not to this
+    // section's slice, so that the slices still join into one label.
+    const TTextIncadrat eticheta = IncadreazaGrup(EtichetaGrup(text), font.Font, banda.width());
     painter->drawText(QRect(banda.left(), sus, banda.width(), banda.height()), Qt::AlignCenter,
-                      bara < 0 ? text : text.mid(bara + 1));
+                      eticheta.Linii.constFirst());
     painter->setPen(m_grila.CuloareLinii(coloana));
     // Every band gets a top line. The right edge is drawn only where the group ends, and column 0
     // also gets a left edge.
@@ -164,15 +278,16 @@
 {
     const QFont font = FontTitlu(coloana);
     const QFontMetrics masura(font);
-    const QStringList linii = LiniiTitlu(coloana.NumeColoana(), masura, spatiu.width() - RezervaTitlu);
-    const int inaltime = static_cast<int>(linii.size()) * masura.height();
+    const TTextIncadrat titlu = IncadreazaTitlu(coloana, masura, spatiu.size());
+    const int inaltime = static_cast<int>(titlu.Linii.size()) * masura.height();
     // The lines are centred as a block: two 15-pixel lines in a 60-pixel area start 15 pixels
-    // down. A block taller than the area starts above it, and the section's clip trims it.
+    // down. Only a single line can be taller than the area; it then starts above it, and the
+    // section's clip trims it.
     int y = spatiu.top() + (spatiu.height() - inaltime) / 2;
     painter->setFont(font);
     painter->setPen(coloana.Stil1().FontNormal.Culoare);
     const QRect interior = spatiu.adjusted(Margine, 0, -Margine, 0);
-    for (const QString& linie : linii) {
+    for (const QString& linie : titlu.Linii) {
         painter->drawText(QRect(interior.left(), y, interior.width(), masura.height()),
                           AliniereQt(coloana.AliniereTextInHeader()) | Qt::AlignVCenter, linie);
         y += masura.height();
@@ -205,7 +320,7 @@
     DeseneazaGrup(painter, rect, logicalIndex, 1, rect.top());
     DeseneazaGrup(painter, rect, logicalIndex, 2, rect.top() + h1);
     const int benzi = InaltimeBenzi(coloana);
-    const QRect sub(rect.left(), rect.top() + benzi, rect.width(), rect.height() - benzi);
+    const QRect sub = SpatiuTitlu(rect, benzi);
     DeseneazaTitlu(painter, sub, coloana);
     painter->setPen(m_grila.CuloareLinii(logicalIndex));
     // When there are bands, their own top lines replace the section's top line. The right edge is
